The tables in the finance reports are awkward to change safely. Each column is described in three parallel lists (headings, widths, alignment) that have to be kept in step by hand. The four tables that carry a running sum across pages also rely on a bare column number and a separate list of amounts, so the printed cell and the carried amount can drift apart. Please have each column described in one place, and make a body row's printed amount and carried amount come from the same number. The reports themselves must stay exactly as they are.

Every table in these builders is made by `rk::table` with a title, a list of headings, a list of widths and a list of alignment flags. To learn how the "Receipts" column of the closed days table looks, I have to count to the fourth entry in three lists. Adding or moving a column means making the same change three times, and a slip in one list still compiles because each is an ordinary list.

Four tables add a second layer of the same problem: the closed days, the expense log, the discounts and refunds log, and the reservations behind the commission. Each declares a `QList<double> carry`, appends to it next to `rows.append`, and after the loop sets `carryCol` to a literal 3 or 4, then `carry` and `carryFmt`. Nothing ties that literal to the column it means. If a column is inserted before the receipts, `carryCol = 3` silently points at a different one.

The amount itself is also written twice per row. The discounts and refunds log shows this best: the cell is `m(-amount)` and a few lines later comes `carry.append(-amount)`, with a comment warning that the two signs must agree. For an adjustment of 300 the cell gets -300 as money and the carry list gets -300.0. Dropping one of the two minus signs would leave a log whose cells and page sums run in opposite directions. A comment that has to warn about this suggests that the structure should prevent it.

My approach is to describe a column as one small value holding its heading, its width and what it holds: words, figures, or the carried figures. A local function, `tableOf`, turns a list of such columns into an `RTable`. Alignment follows from the kind, because every column aligned to the end side here holds numbers and every other one holds text. The carried kind also sets `carryCol` from the column's own position, starts the carry list and installs `rk::money()` as the formatter.

For rows I want a cell to be either finished text or an amount. A `Cell` made from a `double` formats itself with `m` and remembers the number, and `addRow` writes the texts into `rows` and takes the amount at `carryCol` for the carry list. The printed cell and the carried figure then have a single source. In the discounts and refunds log the row simply ends in `-amount`, so there is only one sign to get right.

A closed day with room revenue 400, services 100, receipts 500 and no variance shows that the result is the same. Today its row holds the date, `m(400)`, `m(100)`, `m(500)` and the "Balanced" text, while `carry` receives 500.0 and `carryCol` is 3. With the new construction the cells are the date, 400.0, 100.0, 500.0 and the same text. `addRow` formats the three numbers with the same `m`, and it finds 500.0 at position 3 because the receipts column is the fourth one declared.

The commission table works the same way with a different position. A booking worth 1,000 at a rate of 10 has a commission of 100, so today the row ends in `m(1000)` and `m(100)`, and 100.0 goes into `carry` with `carryCol` 4. Declaring the commission column as the carried one gives position 4 by counting the four columns before it, and the carried amount is again 100.0. The booking value sits in a plain figures column, so it cannot be carried by mistake.

I considered a smaller step: keep `rk::table` and pass the carried amount as an extra argument when adding a row. That would remove the separate list, but the amount would still be written twice in each call, once formatted and once bare, which is the duplication I want gone. I also considered letting the table add up its own total row. That does not suit these reports: the discounts and refunds total is the negated `deducted` figure rather than a sum over the loop, and the commission total is computed from the summed value on purpose, so that display rounding does not build up. The total rows therefore stay explicit.

Implicit conversion from `double` has one trap. An integer converts to `double` without complaint, so a count of nights passed bare would be printed as money. The row for a reservation already passes `QString::number(n)`, which is right, but the next person could easily forget it. I delete the `int` and `qint64` constructors of `Cell`, so that mistake becomes a compile error.

A text cell placed in the carried column would carry 0, since there is no number to remember. None of the four tables does this, because each one passes a `double` there. The variance column of the closed days does mix text and money, but it is not the carried column, so it keeps its explicit choice between the balanced wording and `m(difference)`. I state the rule in the comment on `Cell` rather than adding a runtime check.

Empty input needs some care. Today a period without closed days still sets `carry` to an empty list, which differs from leaving the optional unset. `tableOf` has to keep that, so it creates the empty list as soon as it meets the carried column, before any row exists. Tables without such a column keep `carryCol` and `carry` unset and the formatter that `RTable` has by default, just as `rk::table` leaves them.

The three other tables, which are the reconciliation by method, the aging per agency and the fee calculation, carry nothing from page to page. They gain from the single column description but have no second amount to keep in step, so I leave the way their rows are filled alone. The aging headings such as "+60" are plain texts without a translation, and a column that takes a ready heading accepts them as well as translated ones.

The new pieces belong in the anonymous namespace of this file. `rk::table` sits in a header that other builders probably use too, so it has to remain as it is, and the public builder signatures do not change. The dispatch by report kind keeps calling the same functions with the same arguments. The comments that explain index 3, index 4 and the matching signs stop being accurate and have to be replaced by ones that describe the carried column.

A test should pin the shape of each table as well as its texts. For the closed days that means five headings, widths of 3 throughout, alignment of false followed by four times true, `carryCol` equal to 3 and a carry list equal to the receipts in row order. For the discounts and refunds log it should check that a positive stored amount gives a negative carried one, and for the commission that position 4 carries commissions. A period without closed days should give a `carry` that is present and empty. All of these hold today, so they guard the rewrite directly.

@@ -48,6 +48,57 @@
   return 0;
 }
 
+// What a column holds decides its alignment: figures go to the end side, words do not. Carried is
+// the one money column of a table whose running sum goes from page to page.
+enum class Holds { Words, Figures, Carried };
+
+struct Column {
+  QString header;
+  int flex;
+  Holds holds;
+};
+
+// One cell of a row: finished text, or an amount that prints itself as money. Text carries 0, so
+// the carried column takes amounts. Whole numbers are refused, because a count passed bare would
+// otherwise be printed as money.
+struct Cell {
+  Cell(const QString &words) : text(words) {}
+  Cell(double units) : text(m(units)), amount(units) {}
+  Cell(int) = delete;
+  Cell(qint64) = delete;
+
+  QString text;
+  double amount = 0;
+};
+
+// An empty table made from its columns. A carried column switches carrying on at its own position,
+// and the list of carried amounts is there from the start, also when no row follows.
+RTable tableOf(const QString &title, const QList<Column> &columns) {
+  RTable table;
+  table.title = title;
+  for (const Column &column : columns) {
+    if (column.holds == Holds::Carried) {
+      table.carryCol = int(table.headers.size());
+      table.carry.emplace();
+      table.carryFmt = rk::money();
+    }
+    table.headers.append(column.header);
+    table.flex.append(column.flex);
+    table.right.append(column.holds != Holds::Words);
+  }
+  return table;
+}
+
+// Adds a body row. The printed cell and the carried amount come from the same number, so the two
+// cannot differ in value or sign.
+void addRow(RTable &table, const QList<Cell> &cells) {
+  QStringList texts;
+  for (const Cell &cell : cells)
+    texts.append(cell.text);
+  table.rows.append(texts);
+  if (table.carryCol) table.carry->append(cells.at(*table.carryCol).amount);
+}
+
 QString entries(qsizetype count) {
   return QString::number(count) + tr(u" عملية"_s, u" entries"_s);
 }
@@ -61,12 +112,12 @@
   QList<QPair<QString, double>> expected, actual;
   double receipts = 0, variance = 0, rooms = 0, services = 0;
   int varianceDays = 0;
-  RTable days = rk::table(tr(u"اليوميات المغلقة"_s, u"Closed days"_s),
-                          {tr(u"اليوم الفندقي"_s, u"Business day"_s),
-                           tr(u"إيراد الغرف"_s, u"Room revenue"_s), tr(u"الخدمات"_s, u"Services"_s),
-                           tr(u"المقبوضات"_s, u"Receipts"_s), tr(u"الفرق"_s, u"Variance"_s)},
-                          {3, 3, 3, 3, 3}, {false, true, true, true, true});
-  QList<double> carry;
+  RTable days = tableOf(tr(u"اليوميات المغلقة"_s, u"Closed days"_s),
+                        {{tr(u"اليوم الفندقي"_s, u"Business day"_s), 3, Holds::Words},
+                         {tr(u"إيراد الغرف"_s, u"Room revenue"_s), 3, Holds::Figures},
+                         {tr(u"الخدمات"_s, u"Services"_s), 3, Holds::Figures},
+                         {tr(u"المقبوضات"_s, u"Receipts"_s), 3, Holds::Carried},
+                         {tr(u"الفرق"_s, u"Variance"_s), 3, Holds::Figures}});
   for (const Row &c : r.dayCloses) {
     // The expected and actual amounts are stored per payment method within each closing, so they
     // are merged by key across all days before they can be compared.
@@ -85,17 +136,10 @@
     // Days are counted one by one because opposite variances cancel in the sum. A day at +50 and
     // another at -50 give a total of 0, shown as balanced, together with 2 days with variance.
     if (!balanced(difference)) ++varianceDays;
-    days.rows.append({c.value(u"business_date"_s).toString().left(10), m(room), m(extras),
-                      m(received),
-                      balanced(difference) ? tr(u"مطابق"_s, u"Balanced"_s) : m(difference)});
-    carry.append(received);
+    addRow(days, {c.value(u"business_date"_s).toString().left(10), room, extras, received,
+                  balanced(difference) ? tr(u"مطابق"_s, u"Balanced"_s) : m(difference)});
   }
   days.total = QStringList{rk::total(), m(rooms), m(services), m(receipts), m(variance)};
-  // Receipts are the carried column, index 3 counting from zero. The carry list was filled in the
-  // same loop as the rows, one value per day.
-  days.carryCol = 3;
-  days.carry = carry;
-  days.carryFmt = rk::money();
 
   // Text and colour both follow this one test, so a tiny remainder is not shown as a surplus or
   // shortage. Only beyond the tolerance does the sign choose between the two words.
@@ -123,10 +167,11 @@
   for (const auto &[key, amount] : actual)
     if (!methods.contains(key)) methods.append(key);
   if (!methods.isEmpty()) {
-    RTable rec = rk::table(tr(u"مطابقة الصندوق حسب الوسيلة"_s, u"Cash reconciliation by method"_s),
-                           {tr(u"الوسيلة"_s, u"Method"_s), tr(u"المتوقع"_s, u"Expected"_s),
-                            tr(u"الفعلي"_s, u"Actual"_s), tr(u"الفرق"_s, u"Variance"_s)},
-                           {4, 3, 3, 3}, {false, true, true, true});
+    RTable rec = tableOf(tr(u"مطابقة الصندوق حسب الوسيلة"_s, u"Cash reconciliation by method"_s),
+                         {{tr(u"الوسيلة"_s, u"Method"_s), 4, Holds::Words},
+                          {tr(u"المتوقع"_s, u"Expected"_s), 3, Holds::Figures},
+                          {tr(u"الفعلي"_s, u"Actual"_s), 3, Holds::Figures},
+                          {tr(u"الفرق"_s, u"Variance"_s), 3, Holds::Figures}});
     double allExpected = 0, allActual = 0;
     for (const QString &key : methods) {
       // The variance is actual minus expected, so a shortage is negative. Expected cash 500
@@ -178,21 +223,15 @@
   if (x.expenses.isEmpty()) {
     blocks.append(rf::emptyNote(u"لا توجد مصروفات في الفترة."_s, u"No expenses in this period."_s));
   } else {
-    RTable log = rk::table(tr(u"سجل المصروفات"_s, u"Expense log"_s),
-                           {tr(u"التاريخ"_s, u"Date"_s), tr(u"البند"_s, u"Category"_s),
-                            tr(u"البيان"_s, u"Note"_s), tr(u"المبلغ"_s, u"Amount"_s)},
-                           {3, 3, 6, 3}, {false, false, false, true});
-    QList<double> carry;
-    for (const Row &e : x.expenses) {
-      const double amount = rf::num(e.value(u"amount"_s));
-      log.rows.append({rf::ds(e.value(u"expense_date"_s)), rf::cat(e.value(u"category"_s).toString()),
-                       rf::text(e.value(u"note"_s)), m(amount)});
-      carry.append(amount);
-    }
+    RTable log = tableOf(tr(u"سجل المصروفات"_s, u"Expense log"_s),
+                         {{tr(u"التاريخ"_s, u"Date"_s), 3, Holds::Words},
+                          {tr(u"البند"_s, u"Category"_s), 3, Holds::Words},
+                          {tr(u"البيان"_s, u"Note"_s), 6, Holds::Words},
+                          {tr(u"المبلغ"_s, u"Amount"_s), 3, Holds::Carried}});
+    for (const Row &e : x.expenses)
+      addRow(log, {rf::ds(e.value(u"expense_date"_s)), rf::cat(e.value(u"category"_s).toString()),
+                   rf::text(e.value(u"note"_s)), rf::num(e.value(u"amount"_s))});
     log.total = QStringList{rk::total(), QString(), QString(), m(all)};
-    log.carryCol = 3;
-    log.carry = carry;
-    log.carryFmt = rk::money();
     blocks.append(log);
   }
   return {tr(u"تقرير المصروفات"_s, u"Expenses report"_s), rf::period(r), hotelName, blocks, true};
@@ -224,10 +263,12 @@
     bars.fmt = rk::money();
     blocks.append(bars);
   }
-  RTable aging = rk::table(tr(u"أعمار الديون لكل وكالة"_s, u"Aging per agency"_s),
-                           {tr(u"الوكالة"_s, u"Agency"_s), u"0–30"_s, u"31–60"_s, u"+60"_s,
-                            rk::total()},
-                           {4, 3, 3, 3, 3}, {false, true, true, true, true});
+  RTable aging = tableOf(tr(u"أعمار الديون لكل وكالة"_s, u"Aging per agency"_s),
+                         {{tr(u"الوكالة"_s, u"Agency"_s), 4, Holds::Words},
+                          {u"0–30"_s, 3, Holds::Figures},
+                          {u"31–60"_s, 3, Holds::Figures},
+                          {u"+60"_s, 3, Holds::Figures},
+                          {rk::total(), 3, Holds::Figures}});
   for (const AgencyLedgerRow &row : r.ledger)
     aging.rows.append(
         {row.agency.name, m(row.upTo30), m(row.from31To60), m(row.over60), m(row.total())});
@@ -247,11 +288,11 @@
 // sign reversed. The log counts entries by kind, while the sums come from the report object.
 ReportDoc HotelReportBuilders::adjustments(const HotelReport &r, const QString &hotelName) {
   int discounts = 0, refunds = 0;
-  RTable log = rk::table(tr(u"سجل الخصومات والاستردادات"_s, u"Discounts & refunds log"_s),
-                         {tr(u"التاريخ"_s, u"Date"_s), tr(u"النوع"_s, u"Type"_s),
-                          tr(u"السبب"_s, u"Reason"_s), tr(u"المبلغ"_s, u"Amount"_s)},
-                         {3, 2, 6, 3}, {false, false, false, true});
-  QList<double> carry;
+  RTable log = tableOf(tr(u"سجل الخصومات والاستردادات"_s, u"Discounts & refunds log"_s),
+                       {{tr(u"التاريخ"_s, u"Date"_s), 3, Holds::Words},
+                        {tr(u"النوع"_s, u"Type"_s), 2, Holds::Words},
+                        {tr(u"السبب"_s, u"Reason"_s), 6, Holds::Words},
+                        {tr(u"المبلغ"_s, u"Amount"_s), 3, Holds::Carried}});
   for (const Row &a : r.adjustments) {
     const QString kind = a.value(u"kind"_s).toString();
     if (kind == u"discount"_s) ++discounts;
@@ -261,19 +302,14 @@
     // The creation time is converted to the hotel's day first. If that yields nothing, the plain
     // day text of the same value is used, so the cell still shows what the row holds.
     const QString day = hs::hotelDay(a.value(u"created_at"_s));
-    log.rows.append({day.isEmpty() ? rf::ds(a.value(u"created_at"_s)) : day,
-                     kind == u"refund"_s ? tr(u"استرداد"_s, u"Refund"_s) : tr(u"خصم"_s, u"Discount"_s),
-                     reason.isNull() || reason.isUndefined() ? u"—"_s : rf::text(reason),
-                     m(-amount)});
-    // The carried amounts have to be negative like the printed ones; otherwise they would run
-    // against the total row, which is negated as well.
-    carry.append(-amount);
+    // The amount is negated once, for the printed cell and the carried sum alike, so both run the
+    // same way as the total row, which is negated as well.
+    addRow(log, {day.isEmpty() ? rf::ds(a.value(u"created_at"_s)) : day,
+                 kind == u"refund"_s ? tr(u"استرداد"_s, u"Refund"_s) : tr(u"خصم"_s, u"Discount"_s),
+                 reason.isNull() || reason.isUndefined() ? u"—"_s : rf::text(reason), -amount});
   }
   const double deducted = r.discountsTotal() + r.refundsTotal();
   log.total = QStringList{rk::total(), QString(), QString(), m(-deducted)};
-  log.carryCol = 3;
-  log.carry = carry;
-  log.carryFmt = rk::money();
   const double revenue = r.totalRevenue();
   QList<RBlock> blocks;
   // The share of revenue is computed only when revenue is above zero, and a dash stands in
@@ -310,9 +346,9 @@
   }});
   const QString percent = QString::number(r.feePercent, 'f', 2);
   const QString perNight = m(r.feePerNight) + u" × "_s + soldText;
-  RTable calc = rk::table(tr(u"احتساب الرسم"_s, u"Fee calculation"_s),
-                          {tr(u"البند"_s, u"Item"_s), tr(u"القيمة"_s, u"Value"_s)}, {6, 3},
-                          {false, true});
+  RTable calc = tableOf(tr(u"احتساب الرسم"_s, u"Fee calculation"_s),
+                        {{tr(u"البند"_s, u"Item"_s), 6, Holds::Words},
+                         {tr(u"القيمة"_s, u"Value"_s), 3, Holds::Figures}});
   // The two fee parts are worked out again here for display, whereas the total row uses feeDue().
   // A change to the fee formula has to reach both, or the rows will no longer add up to the total.
   calc.rows = {
@@ -353,12 +389,13 @@
   }
   double value = 0;
   qint64 nights = 0;
-  RTable list = rk::table(tr(u"حجوزات زنتافو"_s, u"Zentavo reservations"_s),
-                          {tr(u"النزيل"_s, u"Guest"_s), tr(u"الوصول"_s, u"Check-in"_s),
-                           tr(u"الليالي"_s, u"Nights"_s), tr(u"قيمة الحجز"_s, u"Booking value"_s),
-                           tr(u"العمولة"_s, u"Commission"_s)},
-                          {4, 3, 2, 3, 3}, {false, false, true, true, true});
-  QList<double> carry;
+  // The sums carried from page to page are commissions and not booking values.
+  RTable list = tableOf(tr(u"حجوزات زنتافو"_s, u"Zentavo reservations"_s),
+                        {{tr(u"النزيل"_s, u"Guest"_s), 4, Holds::Words},
+                         {tr(u"الوصول"_s, u"Check-in"_s), 3, Holds::Words},
+                         {tr(u"الليالي"_s, u"Nights"_s), 2, Holds::Figures},
+                         {tr(u"قيمة الحجز"_s, u"Booking value"_s), 3, Holds::Figures},
+                         {tr(u"العمولة"_s, u"Commission"_s), 3, Holds::Carried}});
   for (const Row &s : kept) {
     const double total = rf::num(s.value(u"total"_s));
     const int n = rf::nights(s);
@@ -367,19 +404,13 @@
     // The rate is a percentage, hence the division by 100: a booking of 1,000 at a rate of 10
     // gives 100.
     const double commission = total * rate / 100;
-    list.rows.append({rf::text(s.value(u"guest_name"_s)), rf::ds(s.value(u"check_in"_s)),
-                      QString::number(n), m(total), m(commission)});
-    carry.append(commission);
+    addRow(list, {rf::text(s.value(u"guest_name"_s)), rf::ds(s.value(u"check_in"_s)),
+                  QString::number(n), total, commission});
   }
   // Taken from the summed value rather than from the printed rows, so display rounding does not
   // build up. Bookings of 1,000 and 500 at a rate of 10 give 100 and 50 in the rows and 150 here.
   const double commission = value * rate / 100;
   list.total = QStringList{rk::total(), QString(), QString::number(nights), m(value), m(commission)};
-  // Index 4 is the commission, the last column, so the carried figures are commissions and not
-  // booking values.
-  list.carryCol = 4;
-  list.carry = carry;
-  list.carryFmt = rk::money();
   QList<RBlock> blocks;
   blocks.append(RKpis{{
       rk::kpi(tr(u"حجوزات المنصة"_s, u"Platform bookings"_s), QString::number(kept.size()),
